When one of the avatar art tests finds that layers do not line up, the failure gives pixel counts but not where on the canvas the trouble is. The face-on-head check does not even say which body it failed on. Whoever changes the drawing code then has to dump frames to find the pixels.

The failure messages of the shared-silhouette, clothes, face, hair and wings checks should say how many pixels are misplaced and which canvas columns and rows they span. The face check should also name the body. What passes or fails must stay the same, and the wording of the report needs its own test.

The stacking checks in this test all reduce two pixel masks to one integer through `Shared` and compare that integer with a bound. That is enough to decide pass or fail, but it discards the one thing a person fixing the art needs, which is the place on the canvas. If a hair sprite covers 12 pixels of an eye, the present check prints 12 against 0, plus the hair's name and the trace with the face and frame. Whether the fringe hangs too low or a side lock reaches in too far stays unknown.

The face-on-head check is the weakest of them. It loops over `heads`, a plain vector of masks, and streams nothing after `EXPECT_EQ(Shared(feature, head), feature.count)`. The trace around it names the face and the frame, but any of four bodies could be the one that failed: the female or male figure, standing or walking. The names exist only in the loop that fills the vector and are lost after it.

What I want is a short text with the number of offending pixels and the columns and rows they span. Two kinds of offence occur. For clothes and faces, the offending pixels are those of the first mask that the second one does not draw. For hair and wings, they are those that both masks draw. One function, `Where`, can serve both if the caller says which part it means. I prefer a small `Part` enum over a `bool`, because `Where(cloth, allowed, Part::Outside)` reads correctly at the call, while a bare `false` would not.

An alternative is to build the overlap or the remainder as a new `Pixels` value and describe that. It needs two more mask helpers and a copy of the mask for each report, and nothing else here would use the result. Another is to write the failing frame to an image file. That gives the test a side effect on the disk, and the reader would still have to open the image to learn what a pair of ranges says directly. A box in canvas coordinates also matches how these tests already think, since they compute positions with `i % kW` and `i / kW`.

The conditions must not move. Each expectation keeps its comparison and its bound: fewer than 40 differing pixels between models, at least 0.95 of the cloth on the body, the full feature count on the head, and 0 for hair and wings. Only the streamed text grows. GoogleTest evaluates what follows `<<` only when the expectation fails, so a passing run never scans a mask for a report, even though the clothes check sits inside loops over garments, walks and frames.

For the silhouettes, a single list would be misleading, because `differ` counts pixels in both directions. A model can draw past the first model's outline, or fall short of it, or do both. I therefore report the two remainders separately: the other model's pixels outside `body`, and `body`'s pixels outside the other model. Holding the other model's mask in `shape` also avoids calling `Solid(other)` twice in the sum.

For the face check I turn `heads` into a map from body name to mask, so the loop that compares has the name at hand. The map iterates in name order, which for these four names is the order in which they are written. The clothes check gets a reference, `allowed`, for the mask chosen by `spansLegs`, so the condition and the message cannot end up talking about different masks. One thing to know when reading that message is that it lists all the cloth outside the mask, including the share that the 0.95 bound tolerates.

A worked example: suppose a body fills columns 50 to 69 and rows 100 to 119, and a piece of cloth fills columns 60 to 74 and rows 110 to 114. The cloth has 75 pixels, of which 50 lie on the body, so a bound of 0.95 asks for 71.25 and the check fails. Today it prints 50 against 71.25. With the report it adds "25 px in columns 70-74, rows 110-114", which says at once that the cloth sticks out on the right.

Since these messages appear only on failure, a mistake in them would go unnoticed until it misled someone. They therefore need a test on masks small enough to count by hand. It should pin both parts of the example above, and also the reversed order, where the body has 350 pixels outside the cloth in columns 50-69 and rows 100-119. That case shows that the first argument is the one being described.

Two edge cases belong in the same test. When no pixel matches, the box has no meaning, so the text must be "none" and not the initial values of the minimum and maximum. This case really occurs, because a silhouette failure may go in one direction only. The last pixel of the canvas, column 127 and row 191, should be reported as itself, which guards against an off-by-one error in the scan. The ranges are inclusive at both ends, so a single pixel reads as "127-127".

@@ -108,6 +108,43 @@
     int n = 0;
     for (size_t i = 0; i < a.on.size(); ++i) n += a.on[i] && b.on[i];
     return n;
+}
+
+// Which pixels of a mask a report is about: those the other mask draws too, or those it does not.
+enum class Part { Shared, Outside };
+
+// That part of `a` against `b`, for the message of a failed check: how many pixels, and the
+// columns and rows of the canvas they span (both ends included).
+std::string Where(const Pixels& a, const Pixels& b, Part part)
+{
+    int n = 0, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    for (int i = 0; i < kW * kH; ++i)
+        if (a.on[i] && (b.on[i] != 0) == (part == Part::Shared)) {
+            ++n;
+            x0 = std::min(x0, i % kW), x1 = std::max(x1, i % kW);
+            y0 = std::min(y0, i / kW), y1 = std::max(y1, i / kW);
+        }
+    if (n == 0) return "none";
+    return std::to_string(n) + " px in columns " + std::to_string(x0) + "-" + std::to_string(x1) + ", rows " +
+           std::to_string(y0) + "-" + std::to_string(y1);
+}
+
+TEST(AvatarArt, MisplacedPixelsAreReportedByCountColumnsAndRows)
+{
+    const auto box = [](int x0, int y0, int x1, int y1) {
+        Pixels p;
+        p.on.resize(static_cast<size_t>(kW) * kH);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) p.on[y * kW + x] = 1;
+        return Counted(p);
+    };
+    const Pixels body = box(50, 100, 69, 119), cloth = box(60, 110, 74, 114);
+    EXPECT_EQ(Where(cloth, body, Part::Shared), "50 px in columns 60-69, rows 110-114");
+    EXPECT_EQ(Where(cloth, body, Part::Outside), "25 px in columns 70-74, rows 110-114");
+    EXPECT_EQ(Where(body, cloth, Part::Outside), "350 px in columns 50-69, rows 100-119");
+    EXPECT_EQ(Where(cloth, cloth, Part::Outside), "none");
+    // The canvas's last pixel.
+    EXPECT_EQ(Where(box(127, 191, 127, 191), body, Part::Outside), "1 px in columns 127-127, rows 191-191");
 }
 
 TEST(AvatarArt, EveryAvatarSpriteDrawsAndOtherNamesDoNot)
@@ -208,8 +245,10 @@
                 if (walk.empty()) EXPECT_NEAR(sumX / body.count, first.originX, 2);
                 for (int m = 1; m < 4; ++m) {
                     const Image& other = Sprite(models[m] + walk).frames[f];
-                    const int differ = body.count + Solid(other).count - 2 * Shared(body, Solid(other));
-                    EXPECT_LT(differ, 40) << models[m];
+                    const Pixels shape = Solid(other);
+                    const int differ = body.count + shape.count - 2 * Shared(body, shape);
+                    EXPECT_LT(differ, 40) << models[m] << " beyond the first: " << Where(shape, body, Part::Outside)
+                                          << "; short of it: " << Where(body, shape, Part::Outside);
                     // The models differ in skin: the middle of the chest.
                     const size_t chest = (100 * 128 + 64) * 4;
                     EXPECT_NE(std::vector<uint8_t>(first.frames[f].rgba.begin() + chest,
@@ -348,7 +387,9 @@
                 // Nearly all of the cloth lies on the body of the same frame; a skirt hangs
                 // across the legs and flares past them.
                 const Pixels cloth = Solid(Sprite(garment + walk).frames[f]);
-                EXPECT_GE(Shared(cloth, spansLegs ? spans[body][f] : bodies[body][f]), 0.95 * cloth.count);
+                const Pixels& allowed = spansLegs ? spans[body][f] : bodies[body][f];
+                EXPECT_GE(Shared(cloth, allowed), 0.95 * cloth.count)
+                    << "off the body: " << Where(cloth, allowed, Part::Outside);
                 offCycle = std::min(offCycle, Shared(cloth, bodies[body][(f + 4) % 8]) / double(cloth.count));
             }
             // What reaches the feet follows them: half a walk cycle away it misses the legs.
@@ -389,15 +430,20 @@
     EXPECT_EQ(faces.size(), 15u);
     EXPECT_EQ(hair.size(), 6u);
     for (int f = 0; f < 8; ++f) {
-        std::vector<Pixels> heads, hairs;
+        std::map<std::string, Pixels> heads;
+        std::vector<Pixels> hairs;
         for (const char* body : {"sFemBody1", "sFemBody1Walk", "sMalBody1", "sMalBody1Walk"})
-            heads.push_back(Solid(Sprite(body).frames[f]));
+            heads.emplace(body, Solid(Sprite(body).frames[f]));
         for (const std::string& h : hair) hairs.push_back(Solid(Sprite(h).frames[f]));
         for (const std::string& face : faces) {
             SCOPED_TRACE(face + " frame " + std::to_string(f));
             const Pixels feature = Solid(Sprite(face).frames[f]);
-            for (const Pixels& head : heads) EXPECT_EQ(Shared(feature, head), feature.count);
-            for (size_t h = 0; h < hair.size(); ++h) EXPECT_EQ(Shared(feature, hairs[h]), 0) << hair[h];
+            for (const auto& [body, head] : heads)
+                EXPECT_EQ(Shared(feature, head), feature.count)
+                    << "off " << body << ": " << Where(feature, head, Part::Outside);
+            for (size_t h = 0; h < hair.size(); ++h)
+                EXPECT_EQ(Shared(feature, hairs[h]), 0)
+                    << "under " << hair[h] << ": " << Where(feature, hairs[h], Part::Shared);
         }
     }
 }
@@ -406,8 +452,11 @@
 {
     for (int f = 0; f < 8; ++f) {
         const Pixels wings = Solid(Sprite("sWings").frames[f]);
-        for (const char* body : {"sFemBody1", "sFemBody1Walk", "sMalBody1", "sMalBody1Walk"})
-            EXPECT_EQ(Shared(wings, Solid(Sprite(body).frames[f])), 0) << body << " frame " << f;
+        for (const char* body : {"sFemBody1", "sFemBody1Walk", "sMalBody1", "sMalBody1Walk"}) {
+            const Pixels figure = Solid(Sprite(body).frames[f]);
+            EXPECT_EQ(Shared(wings, figure), 0)
+                << body << " frame " << f << ": " << Where(wings, figure, Part::Shared);
+        }
         int left = 0, right = 0;
         for (int i = 0; i < kW * kH; ++i)
             if (wings.on[i]) (i % kW < 64 ? left : right)++;
